The tests of the device write lock take it by the device's identifier, but none takes it through an open connection. A writer that locks through its connection must exclude one that knows the same card by its identifier, and the other way round, even after the card gets a new serial. It must not block a connection to another card. Please cover this, because a mismatch would let two writers onto one device.

The neighbouring test ends with an identifier that matches no device, `USB\VID_2E4C&PID_0151\GONE`, and checks the exact refusal text. It requests the lock by identifier, as the tests on this fixture do when they go through `tarvix::maint`. The maintenance header also declares `lockConnectionForWriting`, which takes a `MyUVCControl` and promises to lock the interface node that the connection writes through. That promise has no check here. If the two functions ever resolved to different lock files, each would succeed alone and two writers could reach the same card.

I want one test that crosses the two routes, because taking the lock through a connection and seeing it succeed would prove little. The connection comes from the fixture's `bind()`, which binds straight to an emulated device, so no media graph or full open is involved. Calling `tryLockDevice` on a path taken from the transport would be an alternative, but it would repeat the lookup that `lockConnectionForWriting` is supposed to do, and so would miss a mistake in it. Since the test works with a connection directly, the file should also include `control/MyUVCControl.h` itself instead of relying on the fixture header to bring it in.

In the first direction, the connection holds the lock for "an EDID write". Its `path()` must equal what `deviceLockFile` gives for `USB\VID_2E4C&PID_0151\1-1`. A request under that identifier for "a firmware update" must then be refused, with a message that starts with `device busy: an EDID write is running (pid `. Today no check here would notice if that request succeeded. I compare only the start of the message, because the pid and the time vary between runs.

The second direction is where the identifier and the connection can drift apart. After the first lock is released, the device gets the serial `ABCD1234`, so its identifier becomes `USB\VID_2E4C&PID_0151\ABCD1234`, while the connection was bound before the change. With the lock held under the new identifier, the older connection must be refused with a message that starts with `device busy: a firmware update is running (pid `. If the connection route looked the device up by a remembered identifier, it would probably fail with a different message, so checking the wording matters as much as checking the refusal. The explicit `held.reset()` keeps the two directions separate.

The last case guards against a lock that is too broad. A second card with the default identity is added as device 2, and `bind(1)` binds the second interface of the same vendor and product ID. Its lock must be granted while the first card's lock is still held. This also catches a connection lock that ignores which interface is bound. The lock behaviour itself needs no change, since these expectations follow from what the headers already promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 
+#include "control/MyUVCControl.h"
 #include "emulator/Emulator.h"
 #include "maintenance/DeviceWriteLock.h"
 #include "platform/os/DeviceLock.h"
@@ -337,6 +338,36 @@
   EXPECT_EQ(why, "cannot take the writer lock: no device USB\\VID_2E4C&PID_0151\\GONE is attached");
 }
 
+// A writer with an open connection and one that knows the identifier meet on the same lock, also
+// when the device got a new serial after the connection was bound.
+TEST_F(DeviceWriteLockTest, AnOpenConnectionAndTheIdentifierMeetOnOneLock) {
+  auto connection = bind();
+  std::string why;
+  auto held = tarvix::maint::lockConnectionForWriting(*connection, "an EDID write", why);
+  ASSERT_TRUE(held) << why;
+  EXPECT_EQ(held->path(), tarvix::maint::deviceLockFile("USB\\VID_2E4C&PID_0151\\1-1", why));
+  std::string busy;
+  EXPECT_FALSE(tarvix::maint::lockDeviceForWriting("USB\\VID_2E4C&PID_0151\\1-1",
+                                                   "a firmware update", busy));
+  EXPECT_EQ(busy.rfind("device busy: an EDID write is running (pid ", 0), 0u) << busy;
+
+  // The other way round: the lock is held under the new identifier, the connection is older.
+  held.reset();
+  auto identity = dev()->identity();
+  identity.usbSerial = "ABCD1234";
+  emulator.setIdentity(1, identity);
+  held = tarvix::maint::lockDeviceForWriting("USB\\VID_2E4C&PID_0151\\ABCD1234",
+                                             "a firmware update", why);
+  ASSERT_TRUE(held) << why;
+  EXPECT_FALSE(tarvix::maint::lockConnectionForWriting(*connection, "an EDID write", busy));
+  EXPECT_EQ(busy.rfind("device busy: a firmware update is running (pid ", 0), 0u) << busy;
+
+  // A connection to another card of the same model is not held up.
+  ASSERT_EQ(emulator.addDevice(), 2);
+  auto second = bind(1);
+  EXPECT_TRUE(tarvix::maint::lockConnectionForWriting(*second, "an EDID write", why)) << why;
+}
+
 // Every emulated bus is its own: the same port on two of them is two devices.
 TEST_F(DeviceWriteLockTest, UnrelatedEmulatedDevicesNeverBlockEachOther) {
   // Emulators a and b use separate folders, sameAsA shares a's folder, and memory has none.
